When the PC's time cannot be read, or its clock stands before 2000, setTimestamp still sends a time to the controller and can report success. It should instead fail with a logged warning and leave the controller's clock untouched, because a wrong time is worse than none.

Today setTimestamp calls std::time after the request has begun and turns any result that is not positive into 0. The comment there explains that this keeps the failure value -1 from becoming a huge unsigned number. That does avoid the huge number, but the 0 is then written as the u64 payload and exchanged like a real time. The function therefore asks the controller to set its clock to the start of 1970, and returns true if the controller acknowledges it. A positive but implausible time, such as that of a PC whose clock was never set, goes out unchanged.

The constant kSecondsFrom1970To2000 points to the right limit. The controller's own count starts at 2000 and is read back as a u32, so an earlier time probably has no valid representation there. I compare the std::time result with that constant while both are still signed std::time_t values, so -1 falls below the limit without a case of its own. Refusing only results that are not positive would be a smaller change, but it would still let a 1980 clock through. Sending 0 and then returning false would be no better, since the controller might already have taken the wrong time.

If std::time returns -1, the present lines send eight zero bytes and return the result of the exchange. With the new check, setTimestamp logs a warning and returns false with no request sent. For 315532800, the start of 1980, the present lines send that number as it is, and the new ones refuse it in the same way. The boundary is exact: 946684799 is refused and 946684800 is sent.

I put the check ahead of beginRequest, so that a refused time does not start a request at all. The payload format stays the same for accepted times: eight big-endian bytes of Unix time with length 8. Callers already get a bool that is false when the exchange fails, so the refusal needs no new result. A test should pin down both sides of the boundary and the -1 case, and check that a refusal sends nothing. It needs control over what std::time returns, because the function reads the clock directly.

@@ -20,6 +20,8 @@
 constexpr u32 kStatisticsColumns = 12;
 constexpr u32 kStatisticsRowsRev25 = 19;
 constexpr u32 kStatisticsRowsOlder = 5;
+// The start of 2000 as Unix time: the zero of the controller's clock, and so the earliest time that
+// setTimestamp sends.
 constexpr std::time_t kSecondsFrom1970To2000 = 946684800;
 
 // Makes emptyExchange refuse a reply without the four bytes that getTimestamp reads as its u32.
@@ -132,15 +134,19 @@
 
 bool ComManager::setTimestamp()
 {
+    const std::time_t nowSeconds = std::time(nullptr);
+    // A PC clock before 2000 is not set, and std::time reports failure as -1, which is below the limit
+    // too. Neither is a time to give the controller, so nothing is sent and its clock stays as it is.
+    if (nowSeconds < kSecondsFrom1970To2000) {
+        ZAN_LOG_WARNING("PC clock not valid, controller clock not set");
+        return false;
+    }
     ZANPacket request{};
     ZANPacket reply{};
     if (!beginRequest(request, ZAN_CMD_SET_TIMESTAMP, HeaderClass::NoMirroring)) {
         return false;
     }
-    const std::time_t nowSeconds = std::time(nullptr);
-    // std::time reports failure as -1, which would become a huge number once unsigned.
-    const u64 seconds = nowSeconds > 0 ? static_cast<u64>(nowSeconds) : 0u;
-    ZANUtils_writeU64BE(seconds, request.payload);
+    ZANUtils_writeU64BE(static_cast<u64>(nowSeconds), request.payload);
     request.length = 8;
     return exchange(request, reply, acceptResponse, {});
 }
